A tray host that draws the menu itself shows bare text: an action's icon and keyboard shortcut are not sent, although the popup menu can show both. Send them with each item's other properties, respecting the action's own settings for hiding its icon or its shortcut in menus.

A host must also learn when an item loses a property. Today an action that stops being checkable is reported without saying that its check mark is gone, so the host may keep drawing it; an icon taken off would stay the same way. An unchanged icon image should not be resent with each change of an item whose properties the host has already been given.

`propertiesOf` is where a `QAction` becomes what the host sees. For an ordinary item it gives `visible`, `label`, `enabled`, the two toggle properties for a checkable action, and `children-display` for a submenu. It reads neither `icon()` nor `shortcut()`, so a host that draws the menu itself has nothing to draw them from. The protocol has names for both: `icon-name` and `icon-data` for the picture, and `shortcut` for the keys.

Take an enabled action with the text "&Save", the theme icon `document-save` and Ctrl+S. Today its map is `visible` true, `label` "_Save" and `enabled` true. Afterwards it also holds `icon-name` "document-save", `icon-data` with a PNG, and `shortcut` as one key press, `Control` then `S`. An action with no icon and no shortcut keeps the map it has now.

I send the icon in both forms. The name lets a host pick a picture from its own theme at its own size, but an icon built from a file or a resource usually has no name, and the host's theme may lack a name that ours knows. `iconThemePath` returns an empty list, so the host cannot be pointed at our files either. The PNG covers those cases. Sixteen logical pixels is the usual size for a menu, and Qt supplies more pixels on a scaled display.

Encoding a PNG is far more work than reading a label, and `propertiesOf` runs for each item when the snapshot is built. I therefore keep encoded images in a small cache limited by bytes. Its key combines the icon's `cacheKey()`, the checked state, the device pixel ratio and the theme name, because each of these can change the picture. An image that cannot be rendered is remembered as empty and simply gives no `icon-data`. A query that names its properties skips the encoding unless it asks for `icon-data`, and `GetProperty` can pass the one name it wants instead of reading everything.

The shortcut is an array of key presses, each an array of strings with the modifiers first and the key last. That becomes `QList<QStringList>`, which has to be registered with Qt D-Bus beside the other types, or it cannot be marshalled inside a variant. Qt's portable names do not serve for every key: it writes "Del" and "PgUp", and "+" is a bare character. GTK hosts probably look keys up by X keysym name, so I translate the common keys that differ and leave the rest to `QKeySequence`. If some press has no name at all, I send no shortcut rather than half of one.

Both additions follow the action's settings. `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()` are the switches Qt already has for this, and the header calls the `QMenu` the one model. For a checkable action that is checked I render the icon's On state. I do not render the disabled look, because the host gets `enabled` and can dim the item itself.

Once icons travel, the second half of the problem matters more. `flush` ends with `ItemsPropertiesUpdated(updated, {})`, so the list of removed properties is always empty. Suppose an unchecked "Mute" action becomes non-checkable after the host has read the menu. Today the signal carries `visible`, `label` and `enabled` and says nothing about `toggle-type` or `toggle-state`, so a host that merges updates keeps its check box. With the new code the same signal also names `toggle-state` and `toggle-type` for that id in the second list. An icon that is taken off is reported the same way.

To know what is gone, `flush` needs the properties as the host last had them. By the time a change event arrives the action has already changed, so asking the action is too late. The snapshot already holds the older values: a change marks it stale but does not erase it. Using it as the record needs no new member and no second tree. `flush` finds the item there, compares the keys, and then writes the new properties into it, so the next change is compared with what has just been sent. Without that last step, an icon set in one turn and taken off in a later one would go unreported if the host read nothing in between.

The snapshot can only serve as that record if nobody rebuilds it between the change and the flush. `GetLayout` does exactly that today through `snapshot()`. So while `changed_` is not empty, `GetLayout` builds its answer with `layoutOf` instead. That is the route it already takes for an item missing from the snapshot, and `layoutOf` applies the same depth and name rules, so the answer's content is the same. It costs more for the short time until the flush, which seems a fair price. Emitting the signal from inside the read would also work, but it would change when signals go out.

A layout change still wins and still sends only `LayoutUpdated` for the root. The loop over `changed_` now runs before that branch, though, so that the record is brought up to date in that case too. Otherwise an icon changed together with the layout would leave an old image in the snapshot, and changing the icon back later could look like no change at all.

An item may also be absent from the record, for instance when it was first read through the live path. Then I cannot tell what the host holds, so `flush` sends everything, including the image, and names every optional property that the item lacks as removed. `visible` is not in that list because each item has it. Saying that an unknown property is gone should be harmless to a host, while staying silent could leave a stale icon.

I leave `icon-data` out of an update when it equals the recorded image. A label that changes often would otherwise carry the same PNG in each signal. I keep sending all the other properties as today, even unchanged ones, rather than reducing the update to a strict difference, because some host may rely on seeing the whole set and those values are small.

Tests should pin down the map for an action with an icon and a shortcut, that `icon-data` decodes as a PNG, and that hiding either through the action's settings leaves its properties out. A two-press sequence such as Ctrl+K, Ctrl+S should give two arrays, and Ctrl+Plus should end in `plus`. For signals, a test should read the layout, make the action non-checkable and expect both toggle names in the removed list. It should also set an icon and take it off in separate turns without a read between them, and check that a change of text alone omits `icon-data`. The case that most needs a test is a `GetLayout` between a change and its flush: the answer must be current, and the removed names must still arrive.

@@ -6,16 +6,26 @@
  * action changes into LayoutUpdated or ItemsPropertiesUpdated, coalesced to one flush per turn.
  * DropTrayBusCall drops Qt D-Bus calls while the connection's unsent data is too large, and
  * NoteTrayBusCall trims the heap after a burst.
+ *
+ * An item carries its icon (by name and as a PNG) and its shortcut as the popup would show them.
+ * The snapshot is also the record of what the host was last told: a flush compares a changed item
+ * with it to name the properties the item has lost.
  */
 #include "dbus_menu.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QCache>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
@@ -102,9 +112,131 @@
         qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        // The type of the "shortcut" property (aas).
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The side of an item's icon, in logical pixels; a scaled display gets more pixels.
+constexpr int kIconSize = 16;
+// How many bytes of encoded icons are kept for the next reading of the menu.
+constexpr int kIconCacheBytes = 256 * 1024;
+
+// The icon as a PNG, empty if it has no picture. Encoding is slow next to the reading of the
+// other properties, so the result is kept; the key holds all that may change the picture.
+QByteArray iconData(const QIcon& icon, bool checked) {
+    static QCache<QString, QByteArray> encoded(kIconCacheBytes);
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(icon.cacheKey())
+                            .arg(int(state))
+                            .arg(qGuiApp->devicePixelRatio())
+                            .arg(QIcon::themeName());
+    if (const QByteArray* known = encoded.object(key))
+        return *known;
+    const QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), QIcon::Normal, state);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        png.clear();
+    // An empty result is kept too, at the cost of one byte.
+    encoded.insert(key, new QByteArray(png), png.size() + 1);
+    return png;
+}
+
+// A key's name in a "shortcut" property: the X keysym name where Qt's portable name differs from
+// it, otherwise Qt's. Empty for a key without a name.
+QString keyName(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    case Qt::Key_Equal:
+        return QStringLiteral("equal");
+    case Qt::Key_Comma:
+        return QStringLiteral("comma");
+    case Qt::Key_Period:
+        return QStringLiteral("period");
+    case Qt::Key_Slash:
+        return QStringLiteral("slash");
+    case Qt::Key_Question:
+        return QStringLiteral("question");
+    case Qt::Key_Space:
+        return QStringLiteral("space");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Backspace:
+        return QStringLiteral("BackSpace");
+    case Qt::Key_Enter:
+        return QStringLiteral("KP_Enter");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Page_Down");
+    default:
+        return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+    }
+}
+
+// One list per key press: its modifiers, then its key. Empty if there is no shortcut or one of
+// its keys has no name.
+QList<QStringList> shortcutKeys(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[uint(i)];
+        const Qt::KeyboardModifiers held = press.keyboardModifiers();
+        QStringList keys;
+        if (held & Qt::ControlModifier)
+            keys.append(QStringLiteral("Control"));
+        if (held & Qt::AltModifier)
+            keys.append(QStringLiteral("Alt"));
+        if (held & Qt::ShiftModifier)
+            keys.append(QStringLiteral("Shift"));
+        if (held & Qt::MetaModifier)
+            keys.append(QStringLiteral("Super"));
+        const QString name = keyName(press.key());
+        if (name.isEmpty())
+            return {};
+        keys.append(name);
+        presses.append(keys);
+    }
+    return presses;
+}
+
+// The properties an item may have or lack. "visible" is not among them: each item has it.
+QStringList optionalProperties() {
+    return {QStringLiteral("type"),         QStringLiteral("label"),
+            QStringLiteral("enabled"),      QStringLiteral("toggle-type"),
+            QStringLiteral("toggle-state"), QStringLiteral("icon-name"),
+            QStringLiteral("icon-data"),    QStringLiteral("shortcut"),
+            QStringLiteral("children-display")};
+}
+
+// The names in known that the item no longer has.
+QStringList takenAway(const QStringList& known, const QVariantMap& now) {
+    QStringList gone;
+    for (const QString& name : known)
+        if (!now.contains(name))
+            gone.append(name);
+    return gone;
+}
+
+// The item as the host was last told of it, to be brought up to date in place; null if the
+// record lacks it.
+DBusMenuLayoutItem* toldItem(DBusMenuLayoutItem& in, int id) {
+    if (in.id == id)
+        return &in;
+    for (DBusMenuLayoutItem& child : in.children)
+        if (DBusMenuLayoutItem* found = toldItem(child, id))
+            return found;
+    return nullptr;
 }
 
 // A caption's "&" marks its access key; the menu's "_" does. A literal "_" is doubled.
@@ -237,7 +369,8 @@
 
 // An unknown id yields an empty map. An empty names list means every property; otherwise only
 // named ones that exist come back. The toggle type is radio only for a checkable action in an
-// exclusive group.
+// exclusive group. The icon and the shortcut are given only if the action shows them in menus; the
+// icon's image is encoded only when it is asked for.
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList& names) const {
     QVariantMap p;
     if (id == 0) {
@@ -255,6 +388,22 @@
                          radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
                 p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
             }
+            if (const QIcon icon = a->icon(); !icon.isNull() && a->isIconVisibleInMenu()) {
+                // The name lets the host take the icon from its own theme; the image serves
+                // where the icon has no name or that theme lacks it.
+                if (!icon.name().isEmpty())
+                    p.insert(QStringLiteral("icon-name"), icon.name());
+                if (names.isEmpty() || names.contains(QStringLiteral("icon-data"))) {
+                    const QByteArray png = iconData(icon, a->isCheckable() && a->isChecked());
+                    if (!png.isEmpty())
+                        p.insert(QStringLiteral("icon-data"), png);
+                }
+            }
+            if (a->isShortcutVisibleInContextMenu()) {
+                const QList<QStringList> keys = shortcutKeys(a->shortcut());
+                if (!keys.isEmpty())
+                    p.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+            }
             if (a->menu())
                 p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
@@ -294,7 +443,8 @@
 }
 
 // Built with every property on first use after a change, and kept until the event filter or an
-// action's destruction marks it stale.
+// action's destruction marks it stale. A stale snapshot still tells what the host last knew, and
+// flush needs that: it must not be rebuilt while changed_ holds items.
 const DBusMenuLayoutItem& DBusMenu::snapshot() {
     if (!snapshotValid_) {
         snapshot_ = layoutOf(0, -1, {});
@@ -338,16 +488,18 @@
 }
 
 // An unknown id gets an error reply when called over the bus and still returns the revision. A
-// known id missing from the snapshot is built live.
+// known id missing from the snapshot is built live, and so is every answer while property changes
+// wait for their flush.
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          DBusMenuLayoutItem& layout) {
     if (!knows(parentId)) {
         refuse(QStringLiteral("The menu has no item %1").arg(parentId));
         return revision_;
     }
-    if (const DBusMenuLayoutItem* at = findIn(snapshot(), parentId))
+    const DBusMenuLayoutItem* at = changed_.isEmpty() ? findIn(snapshot(), parentId) : nullptr;
+    if (at)
         layout = cut(*at, recursionDepth, propertyNames);
-    else // an item taken out of the menu, whose action is still there
+    else // changes wait, or an item taken out of the menu, whose action is still there
         layout = layoutOf(parentId, recursionDepth, propertyNames);
     return revision_;
 }
@@ -369,7 +521,7 @@
         refuse(QStringLiteral("The menu has no item %1").arg(id));
         return QDBusVariant(QVariant(0));
     }
-    const QVariantMap properties = propertiesOf(id, {});
+    const QVariantMap properties = propertiesOf(id, {name});
     const auto found = properties.constFind(name);
     if (found == properties.constEnd()) {
         refuse(QStringLiteral("The menu item %1 has no property \"%2\"").arg(id).arg(name));
@@ -511,25 +663,43 @@
 }
 
 // A layout change wins: the revision grows, LayoutUpdated names the root, and pending property
-// changes are dropped since the client fetches the layout again. Otherwise the properties of
-// changed actions still alive go in one signal.
+// changes are not sent since the client fetches the layout again. Otherwise the properties of
+// changed actions still alive go in one signal, with the names of those they have lost. Either way
+// the snapshot's items are brought up to date, so that the next change is compared with this one.
 void DBusMenu::flush() {
     flushPending_ = false;
     if (path_.isEmpty())
         return;
+    const QString image = QStringLiteral("icon-data");
+    QList<DBusMenuItem> updated;
+    QList<DBusMenuItemKeys> removed;
+    for (int id : std::as_const(changed_)) {
+        if (!actions_.value(id))
+            continue;
+        const QVariantMap now = propertiesOf(id, {});
+        QVariantMap sent = now;
+        // Of an item not on record the host may know anything: all it lacks is named.
+        QStringList known = optionalProperties();
+        if (DBusMenuLayoutItem* told = toldItem(snapshot_, id)) {
+            known = told->properties.keys();
+            // The image is by far the largest property; the host has this one already.
+            if (told->properties.value(image) == now.value(image))
+                sent.remove(image);
+            told->properties = now;
+        }
+        updated.append(DBusMenuItem{id, sent});
+        const QStringList gone = takenAway(known, now);
+        if (!gone.isEmpty())
+            removed.append(DBusMenuItemKeys{id, gone});
+    }
+    changed_.clear();
     if (layoutChanged_) {
         layoutChanged_ = false;
-        changed_.clear();
         emit LayoutUpdated(++revision_, 0);
         return;
     }
-    QList<DBusMenuItem> updated;
-    for (int id : std::as_const(changed_))
-        if (actions_.value(id))
-            updated.append({id, propertiesOf(id, {})});
-    changed_.clear();
     if (!updated.isEmpty())
-        emit ItemsPropertiesUpdated(updated, {});
+        emit ItemsPropertiesUpdated(updated, removed);
 }
 
 } // namespace platform
